In NavigationView, the rule for how wide the pane is gets decided twice. `NavigationViewItem::sizeHint` derives it for the items, and `updateLayout` derives it again for the pane, mode by mode. `updateLayout` also spells out the header and frame rectangles separately for Minimal, Compact and the remaining mode, although they differ only in where they start. If one copy changes without the other, the items stop matching the pane that holds them. Please have the width rule and the header and frame arithmetic each stated once. Geometry, size hints and the pane slide must stay exactly as they are today.

The width of the pane depends on two things, the mode and whether the pane is open. `NavigationViewItem::sizeHint` starts from `ZvlViewButtonSide` and switches to `panelOpenLength()` when the view is Minimal or the pane is open. `updateLayout` reaches the same answer by another route: Minimal uses `p` in both pane states, while Compact and the default branch each contain their own `d->paneOpen ? p : b`. The two functions agree today, but nothing ties them together, so a change to one can leave items wider or narrower than their pane.

The second repetition is inside the switch in `updateLayout`. Each branch builds a header and a frame, and every pair has the same shape: start at some x, take the remaining width, and split the height at `h`. Only x varies. It is 0 in Minimal, `b` in Compact and the pane's length in the default branch. Writing this out three times hides the one fact that distinguishes the modes, and a correction to the frame's height would have to be made in three places.

I put the width rule into `NavigationViewPrivate` as `paneLength()`, because that class already holds `mode`, `paneOpen` and `panelOpenLength`. A public getter on the view would need a declaration in the header, and nobody outside this code needs one. `sizeHint` can reach the private class through `d->view->d_func()`: the header declares `NavigationViewItem` a friend of `NavigationView`. The item without a view keeps its fallback to `ZvlViewButtonSide`, since there is no pane to ask in that case.

`paneLength()` returns an unscaled value on purpose. `sizeHint` passes a whole `QSize` through `zvl_DPIScaled` with the item as the widget, while `updateLayout` scales a single int with the view as the widget. If the helper scaled the value itself, one caller would have to change its order of scaling or its reference widget, and that could probably alter rounding on fractional scales. Leaving the scaling to each caller keeps both results as they are.

In `updateLayout` I keep the switch instead of folding everything into one conditional expression. The comments in its branches explain real design decisions, such as why a closed Minimal pane lies outside the edge and why a Compact pane covers the page. Each branch now sets only what is particular to its mode: Minimal moves `paneLeft` to `-length` when the pane is closed, and the other two set `contentLeft`. The three rectangles are then built once, after the switch, and go through `visual` at that point, so right-to-left mirroring still applies to all of them.

Take a Compact view of 800 by 600 at scale 1, with the pane open, `panelOpenLength` at 320 and `headerLength` at 52. The present lines give a pane of `QRect(0, 0, 320, 600)`, a header of `QRect(48, 0, 752, 52)` and a frame of `QRect(48, 52, 752, 548)`. Under the new lines `length` is 320 and `contentLeft` is 48, which produces the same three rectangles. Closing the pane makes `length` 48 and leaves the header and the frame alone, again as now.

The case most easily broken is a closed pane in Minimal mode. At 600 by 400 with the same settings, the pane is `QRect(-320, 0, 320, 400)` today, and an item's hint is 320 by 48 even though the pane is closed. `paneLength()` tests for Minimal before it considers the pane state, so it returns 320 here. That yields both the full-width hint and a `paneLeft` of -320. The header and the frame start at 0, because `contentLeft` is never assigned in that branch.

A test should pin the pane, header and frame geometry for all three modes with the pane open and closed, along with an item's `sizeHint` in the same six states. The existing tests already compare the header's geometry and call `setPaneOpen` and `setExpandingMode`, so they probably cover part of this. A right-to-left case is also worthwhile, because the mirroring now happens where the rectangles are built. Expected values should be the ones the present code gives, since no caller should notice any difference.

@@ -64,6 +64,13 @@
     // Made on the first call of settingsItem(), which is const, hence mutable. The view deletes it
     // in its own destructor.
     mutable NavigationViewPageItem *settingsItem = nullptr;
+
+    // The pane's width, unscaled, which its items share. A closed pane shrinks to the icon column,
+    // except in Minimal mode, where it keeps its full width and moves out of sight instead.
+    int paneLength() const
+    {
+        return mode == Zarvel::Minimal || paneOpen ? panelOpenLength : ZvlViewButtonSide;
+    }
 };
 
 class NavigationViewItemPrivate
@@ -116,9 +123,7 @@
 QSize NavigationViewItem::sizeHint() const
 {
     Q_D(const NavigationViewItem);
-    int width = ZvlViewButtonSide;
-    if (d->view != nullptr && (d->view->expandingMode() == Zarvel::Minimal || d->view->isPaneOpen()))
-        width = d->view->panelOpenLength();
+    const int width = d->view != nullptr ? d->view->d_func()->paneLength() : ZvlViewButtonSide;
     return zvl_DPIScaled(QSize(width, ZvlViewButtonSide), this);
 }
 
@@ -922,7 +927,7 @@
     if (isUpdating())
         return;
     const int b = zvl_DPIScaled(ZvlViewButtonSide, this);
-    const int p = zvl_DPIScaled(d->panelOpenLength, this);
+    const int length = zvl_DPIScaled(d->paneLength(), this);
     const int h = zvl_DPIScaled(d->headerLength, this);
     const int w = width();
     const int ht = height();
@@ -936,39 +941,31 @@
     d->menuButton->setGeometry(visual(QRect(d->mode == Zarvel::Minimal ? QPoint(back.width() + 3, 0)
                                                                         : QPoint(0, back.height() + 3),
                                             menu)));
-    QRect pane;
-    QRect header;
-    QRect frame;
+    int paneLeft = 0;
+    // Header and frame both reach from here to the far edge of the view.
+    int contentLeft = 0;
     switch (d->mode) {
     case Zarvel::Minimal:
         // A closed pane lies just outside the edge instead of being hidden, so that opening it can
         // slide it in. Mirrored, it lies beyond the right edge.
-        pane = d->paneOpen ? QRect(0, 0, p, ht) : QRect(-p, 0, p, ht);
-        header = QRect(0, 0, w, h);
-        frame = QRect(0, h, w, ht - h);
+        if (!d->paneOpen)
+            paneLeft = -length;
         break;
-    case Zarvel::Compact: {
+    case Zarvel::Compact:
         // The open pane covers part of the page, as header and frame always start at b. In a view
         // 800 by 600 at scale 1 the frame is 752 by 548 at (48, 52) either way, and the open pane
         // overlaps it by 272 pixels.
-        pane = QRect(0, 0, d->paneOpen ? p : b, ht);
-        header = QRect(b, 0, w - b, h);
-        frame = QRect(b, h, w - b, ht - h);
+        contentLeft = b;
         break;
-    }
-    default: {
+    default:
         // Here the page gives way: header and frame begin where the pane ends, so opening or
         // closing it resizes the page.
-        const int length = d->paneOpen ? p : b;
-        pane = QRect(0, 0, length, ht);
-        header = QRect(length, 0, w - length, h);
-        frame = QRect(length, h, w - length, ht - h);
+        contentLeft = length;
         break;
     }
-    }
-    pane = visual(pane);
-    header = visual(header);
-    frame = visual(frame);
+    const QRect pane = visual(QRect(paneLeft, 0, length, ht));
+    const QRect header = visual(QRect(contentLeft, 0, w - contentLeft, h));
+    const QRect frame = visual(QRect(contentLeft, h, w - contentLeft, ht - h));
     if (d->animateNextLayout) {
         d->animateNextLayout = false;
         d->menuAnimation->stop();
